The report tests do not show that a request with a null comparison or an empty session list yields the same page as one that omits them. They also try no null scan, no list as the scan and no null generation time. Pin these, because callers may send such values.

A report request has two members it must carry, the scan and the generation time, and two that may have nothing in them, the comparison and the remediation sessions. The refusal cases send no scan at all, no generation time at all, and the number 5 as the generation time. None of them sends null for either required member, or a scan that is not an object. A caller that serialises an unset field produces exactly such a null, so this is the input most likely to slip past a reader that only asks whether the key exists.

For the optional side I compare whole pages instead of searching for one phrase. The request reader documents the comparison as object, null or absent and the sessions as array or absent, so the variants should lead to identical HTML. String equality catches any difference in any section, which a list of fragments would not. Two pages could also be equal and both wrong, so I first check that the bare page says "Baseline captured" and then "No remediation executed for this report". I leave out a null session list, because the documented contract does not mention it.

For the refusals, the existing table of request and message fits, so I extend it instead of writing a second loop. `{"scan":null,"generatedAt":"2024-05-01T10:00:00Z"}` and the same request with `[]` as the scan should both answer with "needs the scan", and `{"scan":{},"generatedAt":null}` with "needs the generation time". The JSON helpers treat null as absent and a wrong type as not found, so the reader probably reaches these messages without special handling. Each new request is valid in its other required member, so the message can only come from the one under test.

The comment above the table says that each request fails at a different step. That stops being true once several requests fail on the same member, so it has to be reworded. With the present cases, a reader that accepted a null scan as an empty one would pass unnoticed; with the new ones, `EXPECT_FALSE(response.ok)` fails and prints the request. The engine itself needs no change.

@@ -387,6 +387,19 @@
         EXPECT_EQ(reportHtml(scan + "," + mark + "}"), real) << mark;
 }
 
+TEST(ReportDocument, EmptyOptionalMembersReadAsLeftOut) {
+    // Left without its closing brace, as above.
+    const std::string request =
+        R"({"scan":{"computerName":"PC-01","finishedAt":"2024-05-01T10:20:30.123Z"},)"
+        R"("generatedAt":"2024-05-01T10:20:30.123Z")";
+    const std::string bare = reportHtml(request + "}");
+    expectInOrder(bare, {"<strong>Baseline captured</strong>",
+                         "<strong>No remediation executed for this report</strong>"});
+    for (const char* members : {R"("comparison":null)", R"("remediationSessions":[])",
+                                R"("comparison":null,"remediationSessions":[])"})
+        EXPECT_EQ(reportHtml(request + "," + members + "}"), bare) << members;
+}
+
 TEST(ReportApi, AnswersTheDocumentAndBothFileNames) {
     // An explicit null for the comparison counts as no earlier scan, so the page says "Baseline
     // captured".
@@ -408,13 +421,16 @@
 }
 
 TEST(ReportApi, RefusesIncompleteRequestsWithAMessage) {
-    // Each request fails at a different step: unreadable text, JSON that is no object, no scan, no
-    // generation time, and a generation time of the wrong type. An empty scan object is enough to
-    // get past the scan check. A number as time gets the same message as a missing one.
+    // The steps in turn: unreadable text, JSON that is no object, no scan, no generation time. An
+    // empty scan object is enough to get past the scan check. A null or a value of the wrong type
+    // gets the same message as a missing member.
     const std::pair<const char*, const char*> cases[] = {
         {"not json", "Unable to read the report request"},
         {"[]", "The report request must be a JSON object."},
         {R"({"generatedAt":"2024-05-01T10:00:00Z"})", "needs the scan"},
+        {R"({"scan":null,"generatedAt":"2024-05-01T10:00:00Z"})", "needs the scan"},
+        {R"({"scan":[],"generatedAt":"2024-05-01T10:00:00Z"})", "needs the scan"},
+        {R"({"scan":{},"generatedAt":null})", "needs the generation time"},
         {R"({"scan":{},"locale":"en"})", "needs the generation time"},
         {R"({"scan":{},"generatedAt":5})", "needs the generation time"},
     };
